The framed soft-key bar's tests check that the left key uses the fire slot when its own slot is empty. The right key has a fallback slot too, and no test covers it. It is also untested which command wins when a key's own slot and its fallback slot are both filled. Please cover these cases on both sides, so that a mix-up of slots is noticed.

The bar takes each key's command from one of two slots. SoftKeyBar documents the order: the left key reads slot 0 and then slot 5, and the right key reads slot 1 and then slot 3. TheLeftKeyFallsBackToTheFireSlot deals with the left key while its own slot stays empty. The same rule on the right side has no test. There is also no test in which a key's own slot and its fallback slot hold different commands, so the order of the two reads is not pinned on either side.

This matters because a wrong order is easy to miss. Suppose the bar asked the fire slot first. With kYes in LEFT_SOFT_KEY_SLOT and EMPTY_COMMAND_SLOT in FIRE_SLOT, it would still end up with kYes, and with only the fire slot filled the answer would also be right. The mistake shows only when both slots are filled. With kYes in the key's own slot and kNo in FIRE_SLOT, the correct bar posts kYes and the swapped one would post kNo. At present nothing tries that input; the new left-side test does and expects kYes.

For the right side I use the mirrored input: kNo in RIGHT_SOFT_KEY_SLOT and kYes in RIGHT_FALLBACK_SLOT must post kNo. A third test leaves the right key's own slot empty and puts kNo in RIGHT_FALLBACK_SLOT. It first paints without a touch and looks for ButtonColours::BODY at the place where buttonBox puts a right-hand button labelled "No". Then it taps the button and expects kNo. That way the drawn button and the posted command are both tied to the fallback slot.

All three tests need the same sequence: press the middle of a box, paint, release at the same point, and paint again. I put that in a fixture helper, tapBar, which returns the result of the second paint, because that is the paint that sees the release. paintBar resets postedCommand to -1 before it paints, so whatever the helper leaves there belongs to the release and not to the press. I could ask leftSoftKeyCommand and rightSoftKeyCommand directly instead, but that would check only the lookup. These tests are about what the bar shows and posts, so going through a tap is the stronger check. I leave the existing left fallback test as it is, since it probably needs to inspect the surface between the press and the release, which tapBar does not allow.

Each new test makes a single tap. Two taps in one test would need an extra paint between them so that the first release is over before the next press, and separate tests avoid that dependency. They also show by name which side broke. The boxes are computed from the label of the command that should win, so the tap lands on the button that the correct bar draws. The template keys probably share the same slot lookup, but I keep this to the framed bar, whose slot order is documented.

@@ -68,6 +68,14 @@
         const bool clicked = paintTemplateSoftKeys(kind);
         endPaint();
         return clicked;
+    }
+    // Taps the middle of a bar button: the first paint sees the press, the second the release.
+    // Returns whether the second paint reported a click; postedCommand is then that paint's.
+    bool tapBar(LayoutBox box) {
+        press(centreX(box), centreY(box));
+        paintBar();
+        release(centreX(box), centreY(box));
+        return paintBar();
     }
     static bool inside(const std::vector<int32_t>& bounds, LayoutBox box) {
         return bounds[2] > 0 && bounds[0] >= boxX(box) && bounds[1] >= boxY(box) &&
@@ -114,6 +122,32 @@
     release(20, kHeight - 30);
     EXPECT_FALSE(paintBar());
     EXPECT_EQ(s().postedCommand, -1);
+}
+
+TEST_F(SoftKeysTest, TheLeftKeysOwnSlotWinsOverTheFireSlot) {
+    // Both slots are filled, with different commands, so the posted one tells which was read.
+    setSlot(ScreenFlow::LEFT_SOFT_KEY_SLOT, kYes);
+    setSlot(ScreenFlow::FIRE_SLOT, kNo);
+    EXPECT_TRUE(tapBar(SoftKeyBar::buttonBox(true, word(u"Yes"), false, false)));
+    EXPECT_EQ(s().postedCommand, kYes);
+}
+
+TEST_F(SoftKeysTest, TheRightKeysOwnSlotWinsOverItsFallbackSlot) {
+    setSlot(ScreenFlow::RIGHT_SOFT_KEY_SLOT, kNo);
+    setSlot(ScreenFlow::RIGHT_FALLBACK_SLOT, kYes);
+    EXPECT_TRUE(tapBar(SoftKeyBar::buttonBox(false, word(u"No"), false, false)));
+    EXPECT_EQ(s().postedCommand, kNo);
+}
+
+TEST_F(SoftKeysTest, TheRightKeyFallsBackToItsFallbackSlot) {
+    // The right soft key's own slot stays empty, so the button and the posted command both have to
+    // come from the fallback slot.
+    setSlot(ScreenFlow::RIGHT_FALLBACK_SLOT, kNo);
+    const LayoutBox right = SoftKeyBar::buttonBox(false, word(u"No"), false, false);
+    paintBar();
+    EXPECT_EQ(surface->at(centreX(right), boxY(right) + 40), ButtonColours::BODY);
+    EXPECT_TRUE(tapBar(right));
+    EXPECT_EQ(s().postedCommand, kNo);
 }
 
 TEST_F(SoftKeysTest, TheLeftKeyFallsBackToTheFireSlot) {
